The list of recorded sections on the local player's page is only a printout. To watch a section, the user has to read its start time and drag the ruler there by hand.

Double-clicking a row, or pressing Enter on it, should start the replay at that section's start. The ruler should move there, and the play button should be usable. A tooltip on the rows should say that this is possible.

Refreshing a channel should also empty the section list and its count before the days are read again, so that no outdated row can be played.

LoadDaySections builds a local start and end for each section, hands them to the ruler as a segment, and then reduces them to one line of text. Those lines go to m_pListWidgetTimeSection through addItems, so a row knows nothing but its own caption. The constructor connects the frame buttons, the time reports and the video pane, but I see no connection for the list among them, and the form joins none of the list's signals to a slot either. Double-clicking a row therefore has no effect on the replay.

The page already has what is needed to act on a row. StartRePlay accepts a QDateTime, and according to the comment at the top of the file a play begins only after whatever ran before has been stopped. The ruler offers SetCurrentTime, which scrolls a given time under its centre line. What is missing is a link from a row back to the moment its section starts.

I don't want to recover that moment from the caption. The format is "yy-MM-dd hh:mm:ss", and QDateTime::fromString reads a two-digit year as one in the 1900s, so a row beginning with 26-12-17 would come back as 1926. Any later change to the caption would break the replay as well. Storing the start as item data under Qt::UserRole keeps it exact and independent of the text. A small helper in the anonymous namespace can then create the whole row: caption, stored start and tooltip.

Using the row number as an index into the ruler's sections would be the other way to find the start, but it is fragile. LoadDaySections clears the list before filling it, whereas AddSegment only appends to what the ruler already holds. Once a second day is loaded, row 0 and the ruler's section 0 can belong to different days. Data stored on the row can't drift apart like that.

For the trigger I prefer itemActivated to itemDoubleClicked. It covers Enter as well as the double click, so the list can be used from the keyboard too. Some desktop styles activate items on a single click, and following the user's setting there is reasonable. A signal for the current row changing would be wrong, because walking through the list with the arrow keys would then start one replay after another.

The order inside the handler matters. The start is copied out of the item first, the ruler is scrolled to it, and the same value is passed to StartRePlay. I don't read m_dtCentre back after scrolling, because the ruler brings that member up to date when it paints, so it may still hold the earlier time at that point. Scrolling is needed even though StartRePlay receives the time directly: time reports are counted from midnight of the day at the ruler's centre, so the ruler has to stand on the section's day.

The play button needs attention too. RefreshRecordDays disables it, and its comment says it stays disabled unless the ruler's centre lies inside a recorded section. If the centre was in a gap, a replay started from a row would run with a disabled button and the user couldn't pause it. The handler therefore enables the button before it starts the replay.

Making rows playable also turns a harmless leftover into a real problem. RefreshRecordDays clears the calendar marks and the ruler's segments, but it leaves the list and the count field alone. If MarkRecordDays then loads no day, the previous rows remain, and after a change of channel they describe the other channel's recordings. Activating one would ask the current channel for a time it may not have. Clearing both widgets next to ClearSegments solves this, and LoadDaySections fills them again whenever a day is loaded. I clear the count field instead of writing 0, since at that point no day has been counted.

Take a section from 08:30:00 to 09:15:00 on 2026-12-17. Today its row reads "26-12-17 08:30:00 -> 26-12-17 09:15:00" and activating it starts no replay. Afterwards the caption is the same, the row also carries 2026-12-17 08:30:00, and activating it scrolls the ruler there and calls StartRePlay with that time. If a refresh then finds no recorded days, the row and the count "1" stay on the page today; with the new behaviour both are gone.

A test can use the stand-in library table to return that one section, call LoadDaySections, emit itemActivated for row 0, and check that startRePlay receives 2026-12-17 and 08:30:00 and that the play button is enabled. A second case should refresh with an empty day list and expect no rows and an empty count field. It is also worth checking that the captions keep their exact text, because they are now put together in the helper. The comment at the top of the file names the ruler's centre as the only place where play starts, so it has to mention the list as well.

@@ -2,8 +2,9 @@
  * Turns the calendar, the time ruler and the playback buttons into calls on the display library
  * and the record-file library, for one device channel at a time. A request or a refresh marks the
  * recorded days and loads the sections of today and of the ruler's day; play then starts at the
- * ruler's centre, after stopping what ran before. Packets go from the record-file library straight
- * into the play handle, while time reports cross to the GUI thread and move the ruler. A stop
+ * ruler's centre, or at the start of a section activated in the list, after stopping what ran
+ * before. Packets go from the record-file library straight into the play handle, while time
+ * reports cross to the GUI thread and move the ruler. A stop
  * clears m_bReplayActive and raises m_nGeneration, which makes late reports void.
  */
 #include "PlayBackPage.h"
@@ -51,6 +52,20 @@
 // The pointer leads into the string's own buffer, so callers keep the QString in a local variable
 // until the library call has returned.
 const char16_t* Key(const QString& key) { return reinterpret_cast<const char16_t*>(key.utf16()); }
+
+// Where a row of the section list keeps the moment its section starts, as a QDateTime.
+constexpr int kSectionStartRole = Qt::UserRole;
+
+// Appends one section to the list. The caption shortens the year to two digits, so the start is
+// stored beside it in full and never read back from the text.
+void AddSectionRow(QListWidget* rows, const QDateTime& start, const QDateTime& end)
+{
+    const QString format = QStringLiteral("yy-MM-dd hh:mm:ss");
+    auto* row = new QListWidgetItem(QStringLiteral("%1 -> %2").arg(start.toString(format), end.toString(format)));
+    row->setData(kSectionStartRole, start);
+    row->setToolTip(QStringLiteral("双击从该时间段开头播放"));
+    rows->addItem(row);
+}
 
 } // namespace
 
@@ -113,6 +128,19 @@
             Qt::BlockingQueuedConnection);
     connect(ui->m_pView, &QView::NativeWindowChangedSignal, this, &PlayBackPage::OnNativeWindowChanged);
     connect(ui->m_pView, &QView::NativeWindowResizedSignal, this, &PlayBackPage::OnNativeWindowResized);
+    // A double click on a row, or Enter while it is the current one, replays from the start of its
+    // section.
+    connect(ui->m_pListWidgetTimeSection, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) {
+        const QDateTime start = row->data(kSectionStartRole).toDateTime();
+        // The ruler has to stand on the section's day, because time reports count from midnight of
+        // the day at its centre.
+        m_pScales->SetCurrentTime(start);
+        // The centre may have been outside every section until now, with the button disabled; the
+        // replay could then not be paused.
+        ui->m_pBtnPlay->setEnabled(true);
+        // Not m_dtCentre, which follows the ruler only with its next paint.
+        StartRePlay(start);
+    });
 
     ui->m_pBtnPlayBackCtrl->hide();
     ui->m_pBtnStop->setEnabled(false);
@@ -190,6 +218,10 @@
     // before disappear, and so does the colour given to today.
     ui->m_pCalendarWidget->setDateTextFormat(QDate(), QTextCharFormat());
     m_pScales->ClearSegments();
+    // Rows can be played, so none may stay behind from the channel shown before. Both fill again
+    // when LoadDaySections() loads a day.
+    ui->m_pListWidgetTimeSection->clear();
+    ui->m_pLeTimeCount->clear();
     // Play stays disabled unless LoadDaySections(), reached through MarkRecordDays(), finds the
     // ruler's centre inside a recorded section.
     ui->m_pBtnPlay->setEnabled(false);
@@ -213,7 +245,6 @@
     ui->m_pListWidgetTimeSection->clear();
     QDateTime start(QDate(year, month, day), QTime(0, 0, 0, 0));
     QDateTime end = start;
-    QStringList lines;
     for (int i = 0; i < count; ++i) {
         const DVL_SECTION& s = list.sections[i];
         // Both ends take the date asked for and only their times from the library, so a section is
@@ -223,10 +254,8 @@
         // The ruler works in whole seconds since the epoch, so the milliseconds are divided away.
         m_pScales->AddSegment(
             {uint32_t(start.toMSecsSinceEpoch() / 1000), uint32_t(end.toMSecsSinceEpoch() / 1000)});
-        lines << QStringLiteral("%1 -> %2").arg(start.toString(QStringLiteral("yy-MM-dd hh:mm:ss")),
-                                                end.toString(QStringLiteral("yy-MM-dd hh:mm:ss")));
-    }
-    ui->m_pListWidgetTimeSection->addItems(lines);
+        AddSectionRow(ui->m_pListWidgetTimeSection, start, end);
+    }
     if (count != 0) {
         m_pScales->update();
         // Play starts at the centre, so it is offered only when a recording covers that second.
